When an instance of the program crashes or is killed, the marks of the files it had open stay behind in the marks folder. Today such a mark goes away only if somebody later opens that same file, so marks of files nobody returns to pile up. The first time an instance takes a file, it should also clear out the other marks whose holder is gone. Marks with a live holder, a holder on another host, or a maker that may still be writing must stay. Clearing must not make another instance report a free file as open elsewhere.

A mark is a lock file, and `QLockFile` deletes it when the lock is let go in the normal way. An instance that crashes or is killed never gets that far, so its marks stay on disk. Today the only code that clears such a mark is `takeAbandonedMark`, and it works on `m_lockPath` alone, which is the mark of the file being taken. If nobody opens that file again, nothing looks at its mark again.

The names are hashes, so a user who finds the folder cannot tell which entries still mean something. The program can tell, because `abandoned` already decides it: the holder's process no longer exists on this host, or the mark names nobody long after it was made. What is missing is a moment at which that judgement is applied to the rest of the folder.

I want the sweep to use the same removal steps as the takeover, not a plain `QFile::remove`. Those steps are: judge the mark, lock the `.rmlock` file beside it, judge it again, and then call `removeStaleLockFile`, which refuses when a live holder keeps the file locked. A plain delete after one check could remove a mark that another instance has just taken over. So I move these steps into `removeAbandoned`, and both the takeover and the sweep call it.

The two callers differ in how long they may wait. An instance that wants a particular file has a reason to wait up to `kRemovalWaitMs`, which is 2000 ms. The sweep has none: if another instance is busy with a mark, that instance is dealing with it. The wait therefore becomes a parameter, and the sweep passes `kSweepWaitMs`, which is 0, so a contested mark does not hold up the opening of a document.

The sweep belongs in `take`, after `tryHold`. By then `ownFolder` has accepted the folder, and the requested file has already been tried, so the sweep cannot delay or change that result. If the hold succeeded, the new mark names this running process and `abandoned` leaves it alone. If it failed because somebody else holds the file, that holder's mark is judged like any other.

Once per run is enough. `take` is also used for short probes, as in `data/core/LeftOverDownloads.cpp`, and reading the whole folder for each probe would be waste. Marks left by a crash during this run wait for the next start, which is acceptable for housekeeping. I guard the sweep with a `std::atomic_bool` and `exchange`, so that two threads arriving together do not both sweep and neither waits for the other. The cost is one small read per mark, plus a short-lived `.rmlock` file for each mark that looks abandoned.

Sweeping brings in one new situation. Until now, an instance that removed an abandoned mark did so in order to hold the file itself. A sweep removes the mark and leaves the file free. Suppose another instance is taking that very file and is waiting for its turn. When the turn comes, the mark no longer exists, so `info.exists()` is false and `abandoned` answers false. The present `takeAbandonedMark` then returns false, and `take` reports a file that nobody holds as not taken.

So `takeAbandonedMark` should ask a different question at the end: not whether this instance removed the mark, but whether the mark is gone. If it is, `tryLock(0)` decides who gets the file. If a third instance is faster, either the path exists again or `tryLock(0)` fails, and the answer is false, as it should be. This also covers a holder that lets go normally between the first attempt and this check. The lock attempt now happens after the `.rmlock` is released, which is safe because `QLockFile` creates its file exclusively.

Take a folder with three marks while the user opens an unrelated file. The first names a process on this host that no longer exists, the second is empty and one hour old, and the third is empty and 3000 ms old. Today all three are still there afterwards. With the sweep, the first goes because its process is gone, and the second goes because 3600000 ms is more than the 10000 ms of `kMarkWrittenWithinMs`. The third stays, since its maker may still be writing its name.

For the race, let instance A sweep a dead mark while instance B takes the file it belongs to. Under the present ending, B judges again, finds no mark and returns false. Under the new one, `QFileInfo::exists(m_lockPath)` is false, `tryLock(0)` creates the mark, and B holds the file. If a live process has the file instead, `removeAbandoned` returns at its first check, the path exists, and B still gets false.

Some leftovers remain on purpose. A mark from another host stays, because its holder cannot be asked. A mark whose process number now belongs to an unrelated process also survives the sweep, since `abandoned` looks for a process of that number; the sweep should not be bolder than the takeover. The name filter has to match what `lockPathFor` builds, so both use `kMarkSuffix`. That keeps the existing file names, which matters because instances of different builds may run side by side.

A test should put a mark of a dead process and an old empty mark in the folder, take some other file, and expect both to be gone. It should also expect a fresh empty mark and the mark of a live second process to survive. Since the sweep happens once per process, such a test needs a process that has not taken anything yet, so the small holder program in the tests is probably the right place to trigger it. The race is hard to time reliably, so I would check that part by reading.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
@@ -38,8 +40,15 @@
 // A mark's maker writes itself in as it makes it: a mark that names no one after this long is
 // one whose maker died first.
 constexpr qint64 kMarkWrittenWithinMs = 10000;
-// Two instances that find the same abandoned mark take turns to remove it.
+// Two instances that find the same abandoned mark take turns to remove it. One that wants the
+// file waits this long for its turn.
 constexpr int kRemovalWaitMs = 2000;
+// One that only tidies the folder does not wait: whoever has the turn sees to that mark.
+constexpr int kSweepWaitMs = 0;
+
+// The ending of every mark's name, and what is added to it for the lock of its removal.
+constexpr char kMarkSuffix[] = ".lock";
+constexpr char kRemovalSuffix[] = ".rmlock";
 
 // The holder the mark names is gone: no process of its number on this host, or none named in
 // it long after it was made. A holder on another host cannot be asked and stays.
@@ -56,13 +65,47 @@
     return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kMarkWrittenWithinMs;
 }
 
+// Removes the mark when its holder is gone; any other mark is left.
+void removeAbandoned(QLockFile &mark, const QString &markPath, int waitMs)
+{
+    if (!abandoned(mark, markPath))
+        return;
+    // In turn, judged again: the instance before may have taken it over meanwhile.
+    QLockFile removal(markPath + QLatin1String(kRemovalSuffix));
+    if (!removal.tryLock(waitMs) || !abandoned(mark, markPath))
+        return;
+    // Qt removes a mark only when no live holder keeps it locked.
+    mark.removeStaleLockFile();
+}
+
+// Clears the folder of the marks that instances which died have left, whatever file they are of.
+void sweepMarks(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*") + QLatin1String(kMarkSuffix)};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        const QString markPath = dir.filePath(name);
+        QLockFile mark(markPath);
+        removeAbandoned(mark, markPath, kSweepWaitMs);
+    }
+}
+
+// Once in a run is enough: marks are taken often, for short probes too, and few are left behind.
+void sweepMarksOnce(const QString &folder)
+{
+    static std::atomic_bool swept{false};
+    if (!swept.exchange(true))
+        sweepMarks(folder);
+}
+
 } // namespace
 
 QString OpenFileLock::lockPathFor(const QString &filePath)
 {
     // Hashed: the marks' folder shows no patient's name.
     const QByteArray digest = QCryptographicHash::hash(fileIdentity(filePath).toUtf8(), QCryptographicHash::Sha256);
-    return QDir(marksFolder()).filePath(QString::fromLatin1(digest.toHex().left(40)) + QStringLiteral(".lock"));
+    return QDir(marksFolder()).filePath(QString::fromLatin1(digest.toHex().left(40)) + QLatin1String(kMarkSuffix));
 }
 
 OpenFileLock::~OpenFileLock()
@@ -85,7 +128,10 @@
     m_lockPath = lockPath;
     // A document stays open for days: only a holder that is gone makes a mark stale, never its age.
     m_lock->setStaleLockTime(0);
-    return tryHold();
+    const bool taken = tryHold();
+    // Only now: the file asked for comes first, and its own mark names a live holder by then.
+    sweepMarksOnce(QFileInfo(lockPath).absolutePath());
+    return taken;
 }
 
 bool OpenFileLock::tryHold()
@@ -98,14 +144,10 @@
 
 bool OpenFileLock::takeAbandonedMark()
 {
-    if (!abandoned(*m_lock, m_lockPath))
-        return false;
-    // In turn, judged again: the instance before may have taken it over meanwhile.
-    QLockFile removal(m_lockPath + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(kRemovalWaitMs) || !abandoned(*m_lock, m_lockPath))
-        return false;
-    // Qt removes a mark only when no live holder keeps it locked.
-    return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    removeAbandoned(*m_lock, m_lockPath, kRemovalWaitMs);
+    // Gone is gone, whoever removed it: another instance's sweep clears a mark without holding
+    // the file, which is then free to be held here.
+    return !QFileInfo::exists(m_lockPath) && m_lock->tryLock(0);
 }
 
 void OpenFileLock::release()
